The file system tests repeat themselves in ways that hide what each case checks. Host paths below the Show folder are spelled out from the drive root again and again, the folder listing is checked index by index, and the lookup count test needs a struct, a table and a loop for one number per operation. State each of these once, so that the expected values stand out. Keep every present check. The listing test should also check the path and kind of Program Files, which it skips today. A wrong lookup count may be reported by the failing expression instead of a label.

These tests compare two views of the same files: the Windows-style path a script writes and the host path on the disk. The Windows side is short, because relative names start from D:\Show. The host side is built from `drive` each time, so `drive / "Show" / "Readme.TXT"` alone stands five times in the write test, and the part that matters is the last component.

The fixture is the right place for the shared part. `DriveFixture` creates `drive` and sets the current folder to `drive / "Show"`, and this fixture fills that folder in its constructor. Two members, `show` and `pics`, name the folders that several tests use. They follow the plain naming of `files` and `drive`, which the tests already use in the same way.

Initialization order needs a look. Default member initializers in `FileSystemTest` run after the base class is constructed, so `drive` is complete when `show` is built from it. `show` is declared before `pics`, and members initialize in declaration order, so `pics` can use it. Neither path needs to exist at that moment, because joining paths does not touch the disk.

I considered a helper that takes a relative name and returns a host path, but it would hide little more than `show / "Readme.TXT"` does, and that expression already reads well. I also leave the `Put("Show/...")` calls alone, since they take a string relative to the drive and are the one description of what is on it.

In the write test, three values recur inside a single test: the readme's host path, the link's host path and the permission set of owner read and write. Local constants suit them better than fixture members. The permission set matters most, because the test sets it before the write and expects it afterwards. With one `ownerOnly`, the two statements cannot drift apart.

The same test ends with refused writes, three of which differ only in the path. A loop over `pics`, `nowhere\x.txt` and `Q:\x.txt`, with the path streamed into the message, expresses that directly. The refused append onto `pics` stays a separate statement. I do not extend the append check to the other two paths, because that would be a new expectation about appending which this cleanup does not need.

For the copy test, the target in the Copies folder is named three times, so it gets a local constant, `appCopy`. It cannot be built from `show`, because Copies lies beside Show on the drive. Its value is `drive / "Copies" / "app.exe"`, exactly as in the present assertions, so the content and permission checks look at the same file before and after the second copy.

The listing test has a different kind of repetition. It indexes `(*entries)` seven times, and the unevenness is easy to miss: entries 0 and 2 have name, path and kind checked, while entry 1, Program Files, has only its name checked. An array of expected `FolderEntry` values puts the three rows side by side and makes the gap disappear, because the loop compares all three fields of each row.

`FolderEntry` declares no equality operator, so the vector cannot be compared with the expected rows as a whole, and the header is not part of this work. Comparing field by field is also more useful on failure, since it says which field is wrong, and the index in the message says which entry. The type is an aggregate with a default for `kind`, so brace initialization of the rows is valid.

As an example, suppose the listing returned `D:\Show\PROGRA~1` as the path of entry 1 while its name stayed `Program Files`. The present lines pass, because they compare only the name at that index. The new lines compare the path with `D:\Show\Program Files` and fail with index 1. The expected values follow from the fixture: app.exe is put inside that folder, so its kind is `kFolder`, and the path has the same form as the paths already expected for `Pics` and `Readme.TXT`.

The size check has to stay an assertion ahead of the loop, otherwise a short listing would be indexed out of bounds. It now compares with `std::size(expected)`, which is 3 for these rows, so the count and the rows cannot disagree. `<iterator>` is presumably already there for `std::distance` and the stream iterators, and it also provides `std::size`.

The lookup test uses a `Case` struct with a label, a `std::function` and a count, then eleven rows and a loop. Each row amounts to saying that an operation causes a number of trace lines. A small local function, `lookups`, which clears the lines, runs the operation and returns how many arrived, lets each row be an ordinary expectation. For `files.Copy("w.txt", "c.txt")`, the present loop compares `lines.size()` with the row's 2, and the new line compares the returned size with `2u`. For `files.ReadFile("readme.txt")` both forms expect 1.

Order matters here, because the operations build on each other: w.txt is written before it is appended to and copied, and c.txt is renamed to r.txt before r.txt is removed. The statements keep the order of the table. The labels go away, but the failure message prints the text of the expression, which contains the call itself and is more exact than a label such as "stat" on a call to `IsFile`. A failure also points at the line of its own operation instead of the shared line in the loop.

The commas inside the two-argument calls are safe in the macro, because the parentheses of `lookups(...)` enclose them. Keeping `std::function<void()>` as the parameter type means the helper is no template and states what it accepts. This is test code only, so the checks themselves are what must be preserved: every present expectation still has a counterpart with the same value, and the only additions are the path and kind of Program Files.

@@ -34,6 +34,10 @@
     Put("Show/Pics/Photo.BMP", "BM");
     Put("Show/Program Files/app.exe", "MZ");
   }
+
+  // Host paths of the current folder and of a folder in it.
+  const fs::path show = drive / "Show";
+  const fs::path pics = show / "Pics";
 };
 
 TEST_F(FileSystemTest, ReadsWhateverCaseOrShortNameTheScriptWrites) {
@@ -50,7 +54,7 @@
   EXPECT_EQ(files.Stat("pics")->kind, FileKind::kFolder);
   EXPECT_EQ(files.Stat("readme.txt")->size, 7u);
   EXPECT_FALSE(files.Exists("missing.txt"));
-  EXPECT_EQ(files.HostFileToRead("pics\\PHOTO.bmp"), drive / "Show" / "Pics" / "Photo.BMP");
+  EXPECT_EQ(files.HostFileToRead("pics\\PHOTO.bmp"), pics / "Photo.BMP");
   EXPECT_EQ(files.HostFileToRead("pics"), std::nullopt) << "a folder is no file to hand on";
 
   // What cannot be read reads as nothing: a folder, a missing file, an unmapped drive.
@@ -62,7 +66,7 @@
 }
 
 TEST_F(FileSystemTest, ReadingAPipeDoesNotWaitForAWriter) {
-  ASSERT_EQ(::mkfifo((drive / "Show" / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((show / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(files.ReadFile("PIPE"), std::nullopt);
   EXPECT_EQ(files.Stat("pipe")->kind, FileKind::kOther);
 }
@@ -70,44 +74,48 @@
 TEST_F(FileSystemTest, ListsAFolderInNameOrderWithWindowsPaths) {
   const auto entries = files.ListFolder("D:\\SHOW");
   ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[0].name, "Pics");
-  EXPECT_EQ((*entries)[0].path, "D:\\Show\\Pics");
-  EXPECT_EQ((*entries)[0].kind, FileKind::kFolder);
-  EXPECT_EQ((*entries)[1].name, "Program Files");
-  EXPECT_EQ((*entries)[2].name, "Readme.TXT");
-  EXPECT_EQ((*entries)[2].path, "D:\\Show\\Readme.TXT");
-  EXPECT_EQ((*entries)[2].kind, FileKind::kFile);
+  const FolderEntry expected[] = {
+      {"Pics", "D:\\Show\\Pics", FileKind::kFolder},
+      {"Program Files", "D:\\Show\\Program Files", FileKind::kFolder},
+      {"Readme.TXT", "D:\\Show\\Readme.TXT", FileKind::kFile},
+  };
+  ASSERT_EQ(entries->size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ((*entries)[i].name, expected[i].name) << i;
+    EXPECT_EQ((*entries)[i].path, expected[i].path) << i;
+    EXPECT_EQ((*entries)[i].kind, expected[i].kind) << i;
+  }
   EXPECT_EQ(files.ListFolder("readme.txt"), std::nullopt);
   EXPECT_EQ(files.ListFolder("nowhere"), std::nullopt);
 }
 
 TEST_F(FileSystemTest, WritesReplaceWholeFilesAndLeaveNothingBeside) {
+  const fs::path readme = show / "Readme.TXT";
   EXPECT_TRUE(files.WriteFile("README.TXT", "new text"));
-  EXPECT_EQ(ReadHost(drive / "Show" / "Readme.TXT"), "new text") << "the existing name is kept";
+  EXPECT_EQ(ReadHost(readme), "new text") << "the existing name is kept";
   EXPECT_TRUE(files.WriteFile("Pics\\New.txt", "fresh"));
-  EXPECT_EQ(ReadHost(drive / "Show" / "Pics" / "New.txt"), "fresh");
+  EXPECT_EQ(ReadHost(pics / "New.txt"), "fresh");
   EXPECT_TRUE(files.AppendFile("pics\\new.txt", "er"));
   EXPECT_TRUE(files.AppendFile("pics\\log.txt", "one"));
   EXPECT_EQ(files.ReadFile("pics\\new.txt"), "fresher");
   EXPECT_EQ(files.ReadFile("pics\\log.txt"), "one");
-  EXPECT_EQ(EntriesIn(drive / "Show" / "Pics"), 3u) << "no temporary file is left";
+  EXPECT_EQ(EntriesIn(pics), 3u) << "no temporary file is left";
 
   // The mode of a replaced file stays; a link is written through to its target.
-  fs::permissions(drive / "Show" / "Readme.TXT", fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_symlink(drive / "Show" / "Readme.TXT", drive / "Show" / "link.txt");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path linkFile = show / "link.txt";
+  fs::permissions(readme, ownerOnly);
+  fs::create_symlink(readme, linkFile);
   EXPECT_TRUE(files.WriteFile("link.txt", "through"));
-  EXPECT_TRUE(fs::is_symlink(drive / "Show" / "link.txt"));
-  EXPECT_EQ(ReadHost(drive / "Show" / "Readme.TXT"), "through");
-  EXPECT_EQ(fs::status(drive / "Show" / "Readme.TXT").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(fs::is_symlink(linkFile));
+  EXPECT_EQ(ReadHost(readme), "through");
+  EXPECT_EQ(fs::status(readme).permissions(), ownerOnly);
 
   // Nothing is written over a folder, into a missing folder or on an unmapped drive.
-  EXPECT_FALSE(files.WriteFile("pics", "x"));
+  for (const char* path : {"pics", "nowhere\\x.txt", "Q:\\x.txt"})
+    EXPECT_FALSE(files.WriteFile(path, "x")) << path;
   EXPECT_FALSE(files.AppendFile("pics", "x"));
-  EXPECT_FALSE(files.WriteFile("nowhere\\x.txt", "x"));
-  EXPECT_FALSE(files.WriteFile("Q:\\x.txt", "x"));
-  EXPECT_TRUE(fs::is_directory(drive / "Show" / "Pics"));
+  EXPECT_TRUE(fs::is_directory(pics));
 }
 
 TEST_F(FileSystemTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
@@ -122,20 +130,21 @@
   EXPECT_FALSE(written);
   EXPECT_TRUE(copied) << "a small file still fits";
   EXPECT_EQ(files.ReadFile("big.txt"), "old content");
-  EXPECT_EQ(EntriesIn(drive / "Show"), 5u) << "Pics, Program Files, Readme, big and copy only";
+  EXPECT_EQ(EntriesIn(show), 5u) << "Pics, Program Files, Readme, big and copy only";
 }
 
 TEST_F(FileSystemTest, CopiesRenamesRemovesAndMakesFolders) {
-  fs::permissions(drive / "Show" / "Program Files" / "app.exe", fs::perms::owner_all);
+  const fs::path appCopy = drive / "Copies" / "app.exe";
+  fs::permissions(show / "Program Files" / "app.exe", fs::perms::owner_all);
   EXPECT_FALSE(files.Copy("progra~1\\APP.EXE", "D:\\Copies\\app.exe"))
       << "the target folder must exist";
   EXPECT_TRUE(files.CreateFolder("D:\\Copies\\Deep"));
   EXPECT_TRUE(files.CreateFolder("d:\\copies\\deep")) << "an existing folder is fine";
   EXPECT_TRUE(files.Copy("progra~1\\APP.EXE", "D:\\copies\\app.exe"));
-  EXPECT_EQ(ReadHost(drive / "Copies" / "app.exe"), "MZ");
-  EXPECT_EQ(fs::status(drive / "Copies" / "app.exe").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(ReadHost(appCopy), "MZ");
+  EXPECT_EQ(fs::status(appCopy).permissions(), fs::perms::owner_all);
   EXPECT_TRUE(files.Copy("readme.txt", "D:\\COPIES\\APP.EXE")) << "replaces the copy";
-  EXPECT_EQ(ReadHost(drive / "Copies" / "app.exe"), "read me");
+  EXPECT_EQ(ReadHost(appCopy), "read me");
   EXPECT_FALSE(files.Copy("pics", "D:\\Copies\\pics")) << "a folder is no file";
   EXPECT_FALSE(files.Copy("readme.txt", "D:\\Copies\\Deep")) << "nor a target";
   EXPECT_FALSE(files.Copy("missing.txt", "D:\\Copies\\m.txt"));
@@ -154,29 +163,23 @@
 TEST_F(FileSystemTest, EveryOperationResolvesEachPathOnce) {
   std::vector<std::string> lines;
   files.SetTrace([&lines](const std::string& line) { lines.push_back(line); });
-  struct Case {
-    const char* what;
-    std::function<void()> run;
-    size_t lookups;
+  // How many lookups `run` makes: each one traces a line.
+  const auto lookups = [&lines](const std::function<void()>& run) {
+    lines.clear();
+    run();
+    return lines.size();
   };
-  const Case cases[] = {
-      {"read", [&] { files.ReadFile("readme.txt"); }, 1},
-      {"open", [&] { files.OpenRead("readme.txt"); }, 1},
-      {"stat", [&] { files.IsFile("readme.txt"); }, 1},
-      {"list", [&] { files.ListFolder("pics"); }, 1},
-      {"host file", [&] { files.HostFileToRead("readme.txt"); }, 1},
-      {"write", [&] { files.WriteFile("w.txt", "w"); }, 1},
-      {"append", [&] { files.AppendFile("w.txt", "w"); }, 1},
-      {"copy", [&] { files.Copy("w.txt", "c.txt"); }, 2},
-      {"rename", [&] { files.Rename("c.txt", "r.txt"); }, 2},
-      {"remove", [&] { files.Remove("r.txt"); }, 1},
-      {"folder", [&] { files.CreateFolder("sub"); }, 1},
-  };
-  for (const Case& c : cases) {
-    lines.clear();
-    c.run();
-    EXPECT_EQ(lines.size(), c.lookups) << c.what;
-  }
+  EXPECT_EQ(lookups([&] { files.ReadFile("readme.txt"); }), 1u);
+  EXPECT_EQ(lookups([&] { files.OpenRead("readme.txt"); }), 1u);
+  EXPECT_EQ(lookups([&] { files.IsFile("readme.txt"); }), 1u);
+  EXPECT_EQ(lookups([&] { files.ListFolder("pics"); }), 1u);
+  EXPECT_EQ(lookups([&] { files.HostFileToRead("readme.txt"); }), 1u);
+  EXPECT_EQ(lookups([&] { files.WriteFile("w.txt", "w"); }), 1u);
+  EXPECT_EQ(lookups([&] { files.AppendFile("w.txt", "w"); }), 1u);
+  EXPECT_EQ(lookups([&] { files.Copy("w.txt", "c.txt"); }), 2u);
+  EXPECT_EQ(lookups([&] { files.Rename("c.txt", "r.txt"); }), 2u);
+  EXPECT_EQ(lookups([&] { files.Remove("r.txt"); }), 1u);
+  EXPECT_EQ(lookups([&] { files.CreateFolder("sub"); }), 1u);
 }
 
 TEST(PlainFileName, RefusesWhatCouldLeaveTheFolder) {
